`convexHull2d` takes its points as one array, as lines in space or as lines of the plane, and from one array it can return either points or indices. The benchmarks time only the form that goes from an array of points to points, so a slowdown in any of the other three goes unnoticed.

Please time those three as well, on the disk, the square and the circle, with each result checked against the reference hull before timing. The benchmarks that exist today should keep their names, number of turns and order, so that earlier figures stay comparable.

`makeHull` is tied to one overload of `convexHull2d`. It copies the points of a spread into a `Points`, computes a `Points` hull, turns that into `bench::PlanePoint` corners for the check, and then times a lambda whose parameter is `const Points*` and whose result is `Points`. The three registrations `hull_disk`, `hull_square` and `hull_circle` differ only in the name, the spread and the number of turns, so they all exercise the same overload.

The header of the library declares four overloads. Besides points to points there is one that writes `zn::vector<int>`, and two that read `zn::vector<const Polyline*>` or `zn::vector<const Polyline2d*>` and write `zn::vector<znLinear::Point>`. The line forms have to get at vertices that are spread over many separate allocations, which is probably a cost of its own. The index form has to keep track of where each point came from. Neither cost can be read off the existing figures.

The overloads differ in two independent ways: what holds the input, and what a corner of the hull is. I therefore give `makeHull` two more template parameters, `Source` and `Corner`. A source is built from a `Spread2d` and has a member `input` that can be passed to `convexHull2d` as it is. The vector for the result is `zn::vector<Corner>`, and overload resolution picks the right function from these two types.

The alternative is three more functions next to `makeHull`, each with its own conversion, check and lambda. That is easy to write, but the check and the timing would then exist four times and could drift apart. It matters here that all forms are measured in the same way, because the figures are meant to be compared. One body with different types guarantees that.

For the array, `PointArray` just wraps `pointsOf`. For lines, `LineArray<Line>` cuts the same points, in the same order, into lines of 100 vertices. A spread has a million points, so this gives 10,000 lines. That is enough for the spread-out storage to matter, while each line still has a realistic length. If the number of points were not a multiple of 100, the last line would be shorter: 250 points would give lines of 100, 100 and 50 vertices.

`convexHull2d` wants pointers to lines, so something has to own them. I keep the lines in a `std::deque`, because `emplace_back` on a deque does not move the elements that are already there. The address of `lines.back()` can thus be stored right away. A `std::vector` would need an exact `reserve`, or a second pass to collect the addresses, and it would also require `Polyline` to be copyable into new storage.

A copy of a `LineArray` would hold pointers into the lines of the original. Nothing in the benchmark copies one, but the mistake would be silent, so I delete the copy constructor and the copy assignment. The source is a local variable in `makeHull` and outlives the timing, so the pointer that the prepare lambda returns stays valid throughout.

The two line types are filled differently, hence two overloads of `appendLine`. `Polyline` has a constructor that copies a run of vertices, each with a parameter that must grow along the line, so I pass 0, 1, 2 and so on. `Polyline2d` offers `appendVertex`, which numbers the vertices by itself. The points in space get z = 0. The library reads only x and y of such lines, so the hull must be the same as that of the array.

The check needs `PlanePoint` corners whatever the form returned. `cornersOf` reads `x` and `y` from a corner that is a point, and looks a corner that is an `int` up in the input first. The decision is made with `if constexpr`, because `input[corner].x` compiles only where the input is an array of points. For the other corner types `input` goes unused, so I mark the parameter `[[maybe_unused]]`.

A small example shows that the forms agree. Take the points (0,0), (1,0), (1,1), (0,1) and (0.5,0.5). The present code gets the hull as points, and the header says that it begins at the lowest point, with the largest x among equally low ones. The corners are thus (1,0), (1,1), (0,1), (0,0). The index form gives 1, 2, 3, 0 for the same input, and `cornersOf` turns these into the same four corners. A line through the five points also gives them, with a z that is dropped.

`isHull` accepts the corners from any starting corner and compares coordinates exactly. That strictness suits the new forms, since every coordinate is copied as a `double` and none is recomputed. If several points coincide, the index form may name any one of them without affecting the comparison, because only the coordinates count. A wrong hull still ends in `SkipWithError` with the existing text, before anything is timed.

The lambda `make` now serves both the check and the timing, as `makeRectangle` already does with its own. Its parameter is `const auto*`, so it works for each kind of input. For the existing benchmarks the timed work stays the same: an empty result vector, one call of `convexHull2d`, and the vector returned. Building the lines takes place before `timeWork`, so it does not count towards the measured time.

For the registrations I add `measureHull`, which takes the name of the work and lists the three spreads with 10, 10 and 3 turns, as today. Called with "hull" it produces exactly `hull_disk`, `hull_square` and `hull_circle`, which matters because benchmarks with the same work are compared by name. The new works are called `hull_indices`, `hull_lines2d` and `hull_lines`, each followed by the spread. I list them after the rectangles, so the five existing benchmarks keep their order. The price is nine more benchmarks in a full run.

The safeguard is the check that each benchmark performs on itself. All twelve hull benchmarks should pass `isHull`, and for a given spread the `corners` counter should be the same in all four forms, because the hull has the same vertices however the points are handed over. A difference there would point at one overload straight away. The circle deserves the closest look, since many of its points are corners and the index lookup and the copying of corners have the most to do.

@@ -1,13 +1,19 @@
-// Hulls of points in the plane, and the smallest rectangles around them.
+// Hulls of points in the plane, given as one array or as lines, and the smallest rectangles around
+// such points.
 #include "bench/hull.h"
 #include "bench/suite.h"
+#include "znGeom/planar/polylines/polyline.h"
+#include "znGeom/planar/polylines/polyline_2d.h"
 #include "znGeom/planar/shapes/convex_hull.h"
 #include "znGeom/planar/shapes/min_area_bound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace bench {
@@ -127,24 +133,97 @@
     return points;
 }
 
-template <Spread2d spread>
+/// The points of a spread as one array.
+struct PointArray
+{
+    Points input;
+
+    explicit PointArray(Spread2d spread) : input(pointsOf(spread)) {}
+};
+
+/// Appends a line in space through `count` points, all of them at z = 0.
+void appendLine(std::deque<znGeom::Polyline>& lines, const bench::PlanePoint* points, int count)
+{
+    zn::vector<znGeom::Polyline::vertex> vertices;
+    vertices.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const znLinear::Point point(points[i][0], points[i][1], 0);
+        vertices.append(znGeom::Polyline::vertex{point, static_cast<double>(i)});
+    }
+    lines.emplace_back(vertices.size(), vertices.data());
+}
+
+/// The same in the plane, where the line numbers its vertices itself.
+void appendLine(std::deque<znGeom::Polyline2d>& lines, const bench::PlanePoint* points, int count)
+{
+    znGeom::Polyline2d& line = lines.emplace_back();
+    for (int i = 0; i < count; ++i) line.appendVertex(znLinear::Point2(points[i][0], points[i][1]));
+}
+
+/// The points of a spread in the same order, cut into lines.
+template <class Line>
+struct LineArray
+{
+    // A deque leaves its elements in place as it grows, so the pointers in `input` stay valid. A
+    // copy would point at the lines of the original, so there is none.
+    std::deque<Line> lines;
+    zn::vector<const Line*> input;
+
+    explicit LineArray(Spread2d spread)
+    {
+        constexpr int verticesPerLine = 100;
+        const std::vector<bench::PlanePoint>& points = bench::planePoints(spread);
+        const int numPoints = static_cast<int>(points.size());
+        for (int first = 0; first < numPoints; first += verticesPerLine) {
+            appendLine(lines, points.data() + first, std::min(verticesPerLine, numPoints - first));
+            input.append(&lines.back());
+        }
+    }
+    LineArray(const LineArray&) = delete;
+    LineArray& operator=(const LineArray&) = delete;
+};
+
+/// The corners of a hull as the check takes them: an index is looked up in the input, and of a
+/// point in space only x and y are kept.
+template <class Corner, class Input>
+std::vector<bench::PlanePoint> cornersOf(const zn::vector<Corner>& hull, [[maybe_unused]] const Input& input)
+{
+    std::vector<bench::PlanePoint> corners;
+    for (const Corner& corner : hull) {
+        if constexpr (std::is_same_v<Corner, int>)
+            corners.push_back({input[corner].x, input[corner].y});
+        else
+            corners.push_back({corner.x, corner.y});
+    }
+    return corners;
+}
+
+/// One form of `convexHull2d`, chosen by the type of the source's input and that of a corner.
+template <Spread2d spread, class Source, class Corner>
 void makeHull(benchmark::State& state)
 {
-    const Points points = pointsOf(spread);
-    Points hull;
-    znGeom::convexHull2d(points, hull);
-    std::vector<bench::PlanePoint> corners;
-    for (const znLinear::Point2& corner : hull) corners.push_back({corner.x, corner.y});
+    const Source source(spread);
+    const auto make = [](const auto* given) {
+        zn::vector<Corner> made;
+        znGeom::convexHull2d(*given, made);
+        return made;
+    };
+    const zn::vector<Corner> hull = make(&source.input);
+    const std::vector<bench::PlanePoint> corners = cornersOf(hull, source.input);
     // The hull is made and checked once before any timing, and its corner count is reported.
     if (!bench::isHull(spread, corners)) return state.SkipWithError("the hull is another one");
     state.counters["corners"] = hull.size();
     bench::timeWork(
-        state, [&] { return &points; },
-        [](const Points* given) {
-            Points made;
-            znGeom::convexHull2d(*given, made);
-            return made;
-        });
+        state, [&] { return &source.input; }, make);
+}
+
+/// Lists one form of the hull on all three spreads; the name of each is appended to `work`.
+template <class Source, class Corner>
+bool measureHull(const std::string& work)
+{
+    return bench::measureAlone(work + "_disk", "znGeom", makeHull<Spread2d::disk, Source, Corner>, 10) &&
+           bench::measureAlone(work + "_square", "znGeom", makeHull<Spread2d::square, Source, Corner>, 10) &&
+           bench::measureAlone(work + "_circle", "znGeom", makeHull<Spread2d::circle, Source, Corner>, 3);
 }
 
 template <Spread2d spread>
@@ -166,10 +245,11 @@
 // The && chain stops at the first registration that returns false; no rectangle is measured for
 // the circle.
 [[maybe_unused]] const bool listed =
-    bench::measureAlone("hull_disk", "znGeom", makeHull<Spread2d::disk>, 10) &&
-    bench::measureAlone("hull_square", "znGeom", makeHull<Spread2d::square>, 10) &&
-    bench::measureAlone("hull_circle", "znGeom", makeHull<Spread2d::circle>, 3) &&
+    measureHull<PointArray, znLinear::Point2>("hull") &&
     bench::measureAlone("rectangle_disk", "znGeom", makeRectangle<Spread2d::disk>, 10) &&
-    bench::measureAlone("rectangle_square", "znGeom", makeRectangle<Spread2d::square>, 10);
+    bench::measureAlone("rectangle_square", "znGeom", makeRectangle<Spread2d::square>, 10) &&
+    measureHull<PointArray, int>("hull_indices") &&
+    measureHull<LineArray<znGeom::Polyline2d>, znLinear::Point>("hull_lines2d") &&
+    measureHull<LineArray<znGeom::Polyline>, znLinear::Point>("hull_lines");
 
 } // namespace
